On Windows, ReplaceFileAtomically writes a temporary copy beside the settings file before giving it the file's name. If the process is killed in between, that copy stays in the directory for good, although FileSystem.h promises that copies left by writers that died are removed. Each such death adds another stray file.

After a successful replacement, please remove copies of that same file whose last write is more than a day old. Newer copies may belong to a writer still at work, so they must stay, as must files whose names merely look similar. Failing to remove one must not fail the save.

CreateTemporaryBeside names its file after the target, followed by ".~", the process id, "-", a counter and ".tmp". ReplaceFileAtomically deletes that file when the replacement is refused, and a successful rename consumes it. Both depend on the process living long enough to get there. If it is killed after the copy is created and before the rename, nothing later looks for the copy. The next process normally has another id, so it does not even meet the old name. The comment in FileSystem.h says that copies left by dead writers are removed, and the present lines have no step that does this.

The name alone is enough to find the leftovers, so I search for the target's own name with ".~", "*-*" and ".tmp" after it. The ".~" and ".tmp" pieces become constants shared by CreateTemporaryBeside and the search, because a later change to one of them alone would silently stop the cleanup. The search pattern is looser than the names we generate, so I also check the part between those two pieces. It may contain exactly one character that is not a digit, and since the pattern demands a dash, that character must be the dash.

The harder question is when a copy counts as abandoned. The process id in the name suggests asking whether that process still runs, but an id only means something on the machine that issued it. With the settings on a share, a writer on another machine would look dead here, and its copy could be deleted just before its rename. A reused id would make the opposite mistake. The last write time avoids both problems. A writer needs its copy only for the short time between writing and renaming, so a limit of one day is very generous and also absorbs a few hours of clock difference between a client and a server.

I run the cleanup only after the new contents have the target's name. At that point the old copies are no longer needed, and a refused save leaves the directory as it does today. There are two successful outcomes: the normal one, and the one where PutInPlace reports ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and the plain MoveFileExW then works. The second currently returns 0 from inside its branch. I turn that condition round so that both outcomes reach the same final lines, and the refusal branch becomes an else.

One copy is kept on purpose: when that plain rename fails as well, the copy holds the only version of the settings, and the comment there says that it stays. It still stays after that failure, but a later successful write may now remove it once it is more than a day old. By then the target exists again with newer contents, so I find this acceptable, and the comment has to say so.

Take C:\Tidora\Tidora.INI with a leftover Tidora.INI.~4711-0.tmp written three days ago. Today a successful save returns 0 and the leftover remains. With the cleanup, the text between the fixed pieces is "4711-0", its first and last non-digit are the same dash, the age exceeds a day, and the file is deleted. A file named Tidora.INI.~old-copy.tmp also matches the search pattern, but "old-copy" has its first non-digit at position 0 and its last at position 7, so it is left alone whatever its age.

The cleanup is a courtesy and must not affect the result. If the search finds nothing or cannot start, the function returns quietly, and the result of DeleteFileW is ignored, so a copy held by a scanner simply waits for the next save. The settings code treats any nonzero result of ReplaceFileAtomically as a write error, so reporting a cleanup failure would tell the user that a good save had failed.

A test should place three files beside the target: a generated-style name with its last write time set two days back, the same style with a current time, and an old file with letters in place of the numbers. After one successful replacement the first should be gone, the other two present, and the target should hold the new contents. A second case should make the replacement fail, for instance with a read-only target, and check that the old copy is still there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FileSystem.h"
@@ -223,19 +224,58 @@
 
 namespace {
 
+// A temporary copy is named after its target, then this mark, the process
+// id, "-", a counter and this end.
+constexpr wchar_t kTemporaryMark[] = L".~";
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+
+// A copy last written longer ago than this has no writer any more: one day,
+// in the 100 ns steps of a FILETIME.
+constexpr uint64_t kAbandonedAfter = 24ull * 60 * 60 * 10'000'000;
+
 // A new file beside target, named temporary, so that the rename stays on
 // its volume; INVALID_HANDLE_VALUE with the last error set.
 HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& temporary) {
     static std::atomic<unsigned> counter{0};
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                    std::to_wstring(counter.fetch_add(1)) + L".tmp";
+        temporary = target + kTemporaryMark + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                    std::to_wstring(counter.fetch_add(1)) + kTemporaryEnd;
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     return file;
+}
+
+// Removes the copies of target that writers which died left beside it. Their
+// age tells, not the process id in the name: on a share the writer may be
+// alive on another machine. What cannot be removed waits for the next write.
+void RemoveAbandonedCopies(const std::wstring& target) {
+    const std::wstring start = target + kTemporaryMark;
+    const size_t nameAt = start.find_last_of(L'\\') + 1;
+    const size_t prefix = start.size() - nameAt;
+    const size_t around = prefix + std::wstring_view(kTemporaryEnd).size();
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((start + L"*-*" + kTemporaryEnd).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    const auto ticks = [](const FILETIME& time) {
+        return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    };
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name.size() < around) continue;
+        // The "-" is the only character here that is no digit, or the file is not ours.
+        const std::wstring_view numbers = name.substr(prefix, name.size() - around);
+        const wchar_t digits[] = L"0123456789";
+        if (numbers.find_first_not_of(digits) != numbers.find_last_not_of(digits)) continue;
+        if (ticks(found.ftLastWriteTime) + kAbandonedAfter < ticks(now)) {
+            DeleteFileW((start.substr(0, nameAt) + found.cFileName).c_str());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 // One try at giving the written copy the target's name; 0 or the system
@@ -294,14 +334,17 @@
         replaced == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file was moved out of the way but the new one could not
         // take its name: the new contents are put there by a plain rename.
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-        return LastError();  // the copy stays: it is all there is of the settings now
-    }
-    if (replaced != 0) {
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            // The copy stays: it is all there is of the settings now. Once it
+            // is old, a later write that succeeds removes it.
+            return LastError();
+        }
+    } else if (replaced != 0) {
         // 1175 among them: the old file could not be replaced and is as it was.
         DeleteFileW(temporary.c_str());
         return static_cast<int>(replaced);
     }
+    RemoveAbandonedCopies(target);
     return 0;
 }
 
